The screen display tests leave two gaps. The helper that fetches a displayed screen picks entry A every time, so a letter wired to the wrong entry could go unnoticed. It also has no say in how many bytes each file read returns, so a line end split between two reads of a small file is not tried. The tests should show that each of the twenty letters, capital or small, sends its own screen. They should also show that line ends, NULs and Ctrl-Z give the same bytes however the reads divide the file, even without the sample screens.

The screen display has one job: the caller picks a button and receives the file behind it, cut into lines by fixed rules. `screen_received` is the helper that checks those rules. It writes its file into `screen_list_lines[0]`, presses "A" at the chooser and returns the bytes before the Enter prompt. That is a good way to test one file, but it says nothing about the other entries, and it takes the reads of the fake file system as they come.

The first gap concerns the letters. The door has to turn a letter into an index from 1 to 20 and use the same index for the file name and the label. Other tests of this suite probably press a few more letters than A, but a test that covers the whole range is worth having. If the lookup were off at the far end, or if small letters were folded wrongly for some of the range, pressing A would never reveal it.

The second gap concerns reads. `MemoryFileSystem` declares `largest_read`, the most bytes that one read gives, with a value of 4096. The files in `FilesAreSentAsStoredUpToTheFirstCtrlZ` are only a few bytes long, so each of them arrives in a single read. The interesting states of a line reader lie between two reads: a CR has been taken and the LF has not yet arrived, or the only byte of a new line so far is a NUL.

A file such as "n\0ul\r\n\0\0" shows the difference. Under the present lines all eight bytes come in one read, and the expected result is "nul\r\n\r\n". With `largest_read` at 1, the CR and the LF arrive separately, and each of the last two NULs is a read of its own. The result must still be "nul\r\n\r\n". A reader that forgot the CR would leave the LF at the start of the next line, and one that looked only at the bytes it kept would lose the empty last line.

I give `screen_received` a third parameter, `largest_read`, with 4096 as its default. Callers that pass two arguments therefore get the read size they get today. The setting applies to the whole fake file system, so the configuration, the drop file and the screen list are read in the same small pieces. I accept that, because those readers should not depend on the read size either, and a failure there would be worth knowing about.

The table in `FilesAreSentAsStoredUpToTheFirstCtrlZ` then runs each case with reads of at most 1, 2, 3 and 4096 bytes. I also add four files that it lacks. "cr\ronly\r" has lone CRs and must give "cr\r\nonly\r\n". "\r\r\n\r" consists of three line ends in a row and gives three empty lines. "two\r\n\n" has an LF behind a complete line end, which stays as an ordinary character, so the result is "two\r\n\n\r\n". "cut\r\x1a\nrest" puts the Ctrl-Z between CR and LF, and only "cut\r\n" may go out.

In the same loop I compare `expected_screen` with each literal result. `RealBoardScreens` skips when its folder of sample screens is absent, and the rules written down in `expected_screen` matter to that comparison. If they disagreed with the table, a machine without the samples would never show it. Now the two statements of the rules are held against each other on any machine.

Small separate cases do not cover a state that one line leaves behind for the next. For that I write one longer screen with CR LF, lone CR, an LF inside a line, empty lines, NULs before and after a line end, and a Ctrl-Z with a trailer. It is sent once for each read size from one byte up to the length of the file. At size 1 every boundary falls between two bytes, and at the full size there is a single read. The expected text is a literal and not the result of `expected_screen`, so a mistake in that function cannot hide a mistake in the door.

For the letters I considered calling `screen_received` with an entry number, which would mean one session for each letter. A single session is stronger. It presses A to T and then a to t, each followed by Enter, and compares the complete stream. The redrawn chooser, the reset and the prompt between two screens are then checked forty times as well, and a choice that leaked into the next one would show.

Each of the twenty files holds a text with its own number, and each entry has its own name and description. If T sent entry S, the stream would contain "This is screen 19" where "This is screen 20" is expected. The same test collects the console lines beginning with "User Selected" and compares them in order with the forty expected names. The sysop's view is therefore pinned to the same choice as the caller's.

The new test needs a line of the screen list, which is a name padded to 14 characters followed by the description. Two places build that by hand today, and they treat a name that is too long differently. The loop over `files` uses `resize`, which would cut the name silently. `screen_received` subtracts from 14 without a sign, so the string constructor throws. I do not want a third variant.

So I add `list_line`, which throws `std::invalid_argument` with the offending name when it is over 14 characters, and pads it otherwise. Being loud matters for files taken from a sample folder, since a truncated name would turn into a confusing mismatch. For valid names the result is the same line as before: "S.RIP" gets nine blanks and then "A real screen". The comments on the two old ways go, because they would no longer describe the code, and `<stdexcept>` comes in for the exception.

The position where a screen's bytes begin is also worked out twice, as the end of the first chooser plus the length of `reset`. I move that sum into `screen_start`, and both places that cut a screen out of the stream use it. The value is the same, so the checks on when the file opens and closes keep their meaning. It also keeps the knowledge about `reset` beside its definition, where the comment already warns that the cuts depend on its length.

What remains is cost and risk. The forty choices take about a second each on the simulated clock, well within the hour that the fake caller has left. The read sizes add some dozens of short sessions, which run in memory. I leave out a NUL between a CR and its LF, because the reader's description does not settle that case plainly. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "door_node.h"
 #include "screens/credits_screen.h"
@@ -24,6 +25,20 @@
 // command that resets the windows. The helpers that cut a screen file out of a stream also skip by
 // its length, so a change here moves their cuts too.
 const std::string reset = "\f\r\n!|*\r\n";
+
+// A line of the screen list: the file name in its column of 14 characters, then the description. A
+// longer name would run into the description, so it is refused aloud.
+std::string list_line(std::string name, const std::string& description) {
+  if (name.size() > 14) throw std::invalid_argument("a screen name over 14 characters: " + name);
+  name.resize(14, ' ');
+  return name + description;
+}
+
+// Where the bytes of the first screen shown begin in what the door sent: behind the first chooser and
+// the reset that follows it.
+std::size_t screen_start(const DoorNode& node) {
+  return node.sent().find(fake::chooser_end) + fake::chooser_end.size() + reset.size();
+}
 
 TEST(MainMenu, FixedLinesStandAsListed) {
   Lines lines = main_menu_lines();
@@ -209,13 +224,9 @@
   auto run = [](const char* const* files, bool attacked) {
     auto node = std::make_unique<DoorNode>();
     for (int k = 0; k < 6; ++k) {
-      std::string name = files[k];
-      // The file name fills a column of 14 characters before the description. The longest name
-      // here has 13; resize would cut one longer than 14 without a word.
-      name.resize(14, ' ');
       // Both runs need the same descriptions, and none empty: an empty one is replaced by the file
       // name, which would make the two streams differ for a harmless reason.
-      node->screen_list_lines[static_cast<std::size_t>(k)] = name + "Entry " + std::to_string(k + 1);
+      node->screen_list_lines[static_cast<std::size_t>(k)] = list_line(files[k], "Entry " + std::to_string(k + 1));
     }
     if (attacked) {
       fake::MemoryFileSystem& files_on_disk = node->fake.files;
@@ -254,6 +265,45 @@
   EXPECT_EQ(attacked->error_log(), "");
 }
 
+// Every letter from A to T, as a capital and as a small letter, shows the screen of its own entry.
+TEST(Chooser, EachLetterSendsItsOwnScreen) {
+  DoorNode node;
+  node.screen_list_lines.resize(ScreenList::count);
+  ScreenList screens;
+  for (int k = 1; k <= ScreenList::count; ++k) {
+    const std::string number = std::to_string(k);
+    screens[k].file_name = "SCREEN" + number + ".RIP";
+    screens[k].description = "Entry " + number;
+    node.screen_list_lines[static_cast<std::size_t>(k - 1)] =
+        list_line(screens[k].file_name, screens[k].description);
+    // Each file tells its own number, so a letter that opened another entry's file would show.
+    node.fake.files.add(screens[k].file_name, "This is screen " + number + "\r\n");
+  }
+  const std::string menu = reset + crlf_lines(main_menu_lines());
+  const std::string chooser = reset + crlf_lines(chooser_lines(screens));
+  std::string shown;
+  Lines picked;
+  node.answers_query();
+  node.on(fake::menu_end, "S");
+  for (char first : {'A', 'a'}) {
+    for (int k = 1; k <= ScreenList::count; ++k) {
+      node.on(fake::chooser_end, std::string(1, static_cast<char>(first + k - 1)));
+      node.on(fake::enter_prompt_end, "\r");
+      shown += chooser + reset + "This is screen " + std::to_string(k) + "\r\n" + fake::enter_prompt;
+      picked.push_back("User Selected Screen " + screens[k].file_name);
+    }
+  }
+  node.on(fake::chooser_end, "X");
+  node.on(fake::menu_end, "Q");
+  EXPECT_EQ(node.run(), 0);
+  EXPECT_EQ(node.sent(), fake::query + menu + shown + chooser + reset + menu + fake::closing_lines);
+  Lines selected;
+  for (const std::string& line : node.console_lines()) {
+    if (line.starts_with("User Selected")) selected.push_back(line);
+  }
+  EXPECT_EQ(selected, picked);
+}
+
 TEST(Chooser, AnEmptyDescriptionTakesTheFileNameForTheSession) {
   DoorNode node;
   node.answers_query();
@@ -310,18 +360,18 @@
 }
 
 // Puts the file in the list as entry A, picks it, and returns what was sent between the reset and
-// the Enter prompt. The name may have at most 14 characters: with more, the unsigned subtraction
-// for the padding wraps round and the string constructor throws.
-std::string screen_received(const std::string& name, const std::string& bytes) {
-  DoorNode node;
-  node.screen_list_lines[0] = name + std::string(14 - name.size(), ' ') + "A real screen";
+// the Enter prompt. One read of any file, the node's own ones too, gives at most `largest_read` bytes.
+std::string screen_received(const std::string& name, const std::string& bytes, std::size_t largest_read = 4096) {
+  DoorNode node;
+  node.fake.files.largest_read = largest_read;
+  node.screen_list_lines[0] = list_line(name, "A real screen");
   node.fake.files.add(name, bytes);
   node.answers_query();
   node.on(fake::menu_end, "S");
   node.on(fake::chooser_end, "A");
   node.on(fake::enter_prompt_end, "X");
   node.run();
-  std::size_t start = node.sent().find(fake::chooser_end) + fake::chooser_end.size() + reset.size();
+  std::size_t start = screen_start(node);
   // The search starts behind the reset, so the slice ends at the first prompt after the file's
   // bytes; a file holding the prompt's text itself would be cut short there.
   std::size_t end = node.sent().find(fake::enter_prompt, start);
@@ -345,8 +395,19 @@
       {"last\x1aSAUCE00 trailer", "last\r\n"},
       {"", ""},
       {"\x1a", ""},
+      {"cr\ronly\r", "cr\r\nonly\r\n"},
+      {"\r\r\n\r", "\r\n\r\n\r\n"},
+      {"two\r\n\n", "two\r\n\n\r\n"},
+      {"cut\r\x1a\nrest", "cut\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(screen_received("S.RIP", c.bytes), c.sent) << c.bytes;
+  for (const Case& c : cases) {
+    // The rules that the real screens are compared by have to agree with this table.
+    EXPECT_EQ(expected_screen(c.bytes), c.sent) << c.bytes;
+    // Reads of a few bytes part a CR from its LF and leave a NUL alone in a read.
+    for (std::size_t largest_read : {1u, 2u, 3u, 4096u}) {
+      EXPECT_EQ(screen_received("S.RIP", c.bytes, largest_read), c.sent) << c.bytes << ", reads of " << largest_read;
+    }
+  }
 }
 
 // A screen file goes out while it is read, whatever its size and however long its lines: it is opened
@@ -384,7 +445,7 @@
       if (name == "./HARBOUR.RIP") screen_file.emplace_back(opened, node.sent().size());
     };
     node.run();
-    std::size_t start = node.sent().find(fake::chooser_end) + fake::chooser_end.size() + reset.size();
+    std::size_t start = screen_start(node);
     // compare gives a plain number, so a failure prints that and not 16 MiB of text.
     ASSERT_EQ(node.sent().compare(start, c.sent.size(), c.sent), 0);
     EXPECT_EQ(node.sent().compare(start + c.sent.size(), fake::enter_prompt.size(), fake::enter_prompt), 0);
@@ -398,6 +459,19 @@
     if (ctrl_z == std::string::npos) EXPECT_EQ(node.fake.files.bytes_read["./HARBOUR.RIP"], c.bytes.size());
     else EXPECT_LE(node.fake.files.bytes_read["./HARBOUR.RIP"], ctrl_z + node.fake.files.largest_read);
     EXPECT_EQ(node.fake.files.open_now, 0);
+  }
+}
+
+// One screen with every kind of line end, empty lines, NULs and a trailer, read in pieces of each size
+// from a single byte to the whole file: what one line leaves behind must not change the next.
+TEST(ScreenDisplay, AScreenIsTheSameWhereverTheReadsCutIt) {
+  using namespace std::string_literals;
+  const std::string bytes =
+      "!|c0F\r\nlone CR\rlone LF\nin the line\r\n\r\n\r\rN\0UL\0\r\n\0next\r\nopen end\x1aSAUCE00\r\ntrailer"s;
+  const std::string sent =
+      "!|c0F\r\nlone CR\r\nlone LF\nin the line\r\n\r\n\r\n\r\nNUL\r\nnext\r\nopen end\r\n";
+  for (std::size_t largest_read = 1; largest_read <= bytes.size(); ++largest_read) {
+    EXPECT_EQ(screen_received("S.RIP", bytes, largest_read), sent) << "reads of " << largest_read;
   }
 }
 
